When a server rename or move reaches the disk but the index refuses the new place, the provider only logs it and carries on. The index then keeps a path where the item no longer stands, and an item that already stands at its new place can wait there round after round. A move the index refuses should be put back on disk where possible, and the item tried again with its old record. An item whose own placeholder already stands at its new place, with nothing left at the old one, should be recorded there without another move. Otherwise disk and index stay apart.

The move in apply_remote_update has two halves. state.move_local moves the placeholder from place.current to target, and after that move_in_index refiles the entry under the new parent and name. The comment at the top of the file promises that a failed disk step leaves the record old and the change visible as undone. Nothing comparable is promised for the opposite case, where the disk step succeeds and the index step does not.

In that opposite case the present code writes the debug line "boom volgde een verplaatsing niet" and continues. The variable path becomes target, so the content step works on the new place while the index still files the item under the old one. The comment on apply_remote_update gives the order as place, then content, then the record, so the new version is probably recorded next to the old name.

Take a file recorded as docs/a.txt at version 4, which the server has at version 6 as docs/b.txt. Suppose docs/b.txt is free on disk, but the index files another item under b.txt between the reading of place and the call to move_in_index. Today the file ends up at docs/b.txt and the index still says docs/a.txt. If version 6 is then recorded, the next attempt compares 6 with 6, and that comparison only allows a numbered name to be taken back. Since a.txt is no numbered form of b.txt, the mistake stays.

The window for this is narrow but real. The name and both paths are read in one with_inner call, and move_in_index runs in a later one. The callers of apply_remote_update hold apply_lock, but the rename callbacks of the provider do not wait for that lock, so the index can change between the two calls. I cannot close the window by holding the state lock across the move, because that lock must not be held during a Windows call.

Returning early with a retry key is not enough by itself. On the next attempt place.current is still docs/a.txt, where nothing stands, so identity_shown_at gives no identity and the file branch calls wait and returns. A folder gets further, but it finds its own placeholder at target. That counts as an occupied place because the two paths differ, so it waits as well. The item would be queued again in every round without getting anywhere.

So I want two things that complement each other. When the index refuses, the disk move is taken back, which restores the situation in which the record is old and the disk agrees with it. When the disk already shows the finished move, for instance because taking it back failed, the index alone is brought up to date. The first keeps the file's own rule intact, and the second gives the leftover state a way out.

Overwriting the index entry by force would be the other obvious route, and I reject it. The MoveResult kinds other than done mean a taken name, a cycle, or an entry or parent that does not fit. Forcing any of those through would break the index for a second item in order to repair the first. Undoing one disk move touches only the item I am working on.

A finished move has to be recognised strictly. The two paths must not be the same place in different letter case, the read of the old path must succeed and find nothing, and the new path must hold a placeholder of the right sort whose identity parses to info.key. If something still stands at the old path, the one at the new path may be a second copy, and then the item waits as it does today. A failed read of either path also means waiting.

For a file, this check belongs where the look at place.current comes back empty and the item has to move. The identity found at target then serves as shown. moved_over_here returns false for it because the key is the item's own, and the bytes go into looked. The later write is therefore checked against what was really seen at the new place, and a file that replaces it in the meantime is not overwritten.

A folder has no such look, because looked stays empty for it. Its check comes in only after target turns out to be blocked. Neither check adds a disk read to an ordinary move whose place is free; the additional reads happen only where the code would otherwise give up. Take a folder recorded at foto whose placeholder already stands at archief/foto, with nothing left at foto. Under the present lines it calls wait each time. Under the new lines arrived becomes true, move_local is skipped, the index files it under archief/foto, and path continues from there.

A name that is taken back needs some care. The wait lambda queues nothing when renumber is true, which is right while the plain name is simply not available. After a refusal by the index, though, taking the move back may fail too, and then "b.txt" could stand on disk while the record says "b (2).txt". I therefore call add_retry_key directly on a refusal, whatever renumber says. If the undo worked, the additional attempt is harmless: either the plain name is still held and the function returns, or the name can now be taken.

retry_numbered_children must still receive the old record, and it should run only when the index really followed, because only then has the old name been left. I keep it in the same with_inner call as move_in_index, so both see the same index. The debug line moves outside the state lock and keeps its text. It will now also appear if the index is absent at that moment, since that counts as not followed too; today that case passes silently.

One limit remains. If taking the move back fails and another item keeps holding the name in the index, the next attempt will probably compute a numbered target, and the placeholder at the plain name is not recognised there. The item then waits with its old version, which is still better than a new version filed under a wrong path. I also have to check that a known item whose old path is empty does reach apply_remote_update, though its own comment about a look that finds no placeholder suggests that it does.

A test should set up the finished move directly. The index has a file at a.txt with version 4, the disk has its placeholder only at b.txt, and the engine reports version 6 named b.txt. After one pass the index path should be b.txt and no retry key should be left. The same setup with a folder covers the other branch. A third case leaves a placeholder at a.txt as well and expects the record to stay where it was, with the key queued. The refusal itself needs a disk double that changes the index during the move; there I would expect the file back at a.txt, the record still at version 4 and the key queued.

@@ -3,8 +3,10 @@
  * keys page by page, adds those left for retry and hands each to apply_remote_item, which calls
  * back here for items already known and for places already taken. The disk is changed first and
  * the index follows, so a failed disk step leaves the record old and the change still visible as
- * undone. What has to wait goes back as a retry key for the item or a retry path for the file, and
- * the changes cursor is stored only after the keys have been worked through.
+ * undone. A move the index refuses is taken back on disk for the same reason, and a move found
+ * finished on disk is only recorded. What has to wait goes back as a retry key for the item or a
+ * retry path for the file, and the changes cursor is stored only after the keys have been worked
+ * through.
  */
 #include <lockwren/provider/remote_apply.hpp>
 
@@ -70,6 +72,37 @@
   auto there = state.win().read_placeholder_state(path);
   if (!there || !*there || !(*there)->identity) return std::nullopt;
   return std::move(*(*there)->identity);
+}
+
+// What the item's own placeholder carries at `to`, when it stands there already and nothing is left
+// at `from`: the disk shows a move the index does not know. None in every other case, also when one
+// of the two places cannot be read.
+std::optional<std::vector<std::uint8_t>> moved_on_disk(ProviderState& state, const ItemInfo& info,
+                                                       const std::string& from, const std::string& to) {
+  // Two spellings of one place: what stands there has not moved.
+  if (win::same_path_key(from, to)) return std::nullopt;
+  auto left = state.win().read_placeholder_state(from);
+  // With something still at the old place, the one at the new place may be a second copy.
+  if (!left || *left) return std::nullopt;
+  auto there = state.win().read_placeholder_state(to);
+  if (!there || !*there || !(*there)->identity || (*there)->is_dir != info.is_folder) return std::nullopt;
+  auto shown = parse_identity(*(*there)->identity);
+  if (!shown || shown->key != info.key) return std::nullopt;
+  return std::move(*(*there)->identity);
+}
+
+// Files the item in the index at the place the disk shows it. False, and nothing changed, without an
+// index or when the index refuses the place.
+bool follow_in_index(ProviderState& state, const std::string& key, const ItemRecord& left, const std::string& parent,
+                     const std::string& name) {
+  return state.with_inner([&](ProviderInner& inner) {
+    if (!inner.index) return false;
+    if (move_in_index(*inner.index, key, parent, name).kind != MoveResult::Kind::done) return false;
+    // Given the old record on purpose: the name it had is the one just left, and items numbered
+    // because of it may now take it.
+    retry_numbered_children(inner, left);
+    return true;
+  });
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
 // Works in fixed order: place first, then content, then the record. With version 4 recorded and 6
 // incoming everything is applied; with 6 and 6 only a numbered name may be taken back; with 7 and
 // 6 nothing happens. `record` is a copy from before the call and is not refreshed by the move.
+// An item the disk shows at its new place already is recorded there without another move. When the
+// index refuses the place, the call ends there: content and version stay for the next attempt.
 void apply_remote_update(ProviderState& state, const ItemRecord& record, const ItemInfo& info, std::uint32_t depth,
                          HydrateList& hydrate) {
   if (info.busy) {
@@ -211,7 +246,8 @@
   // plain name is still held.
   if (renumber && (record.parent != parent || record.name == *place.name)) return;
   // Only a move the server asked for waits for its place; a name taken back
-  // is tried again when another name is left.
+  // is tried again when another name is left. A move the index refused is
+  // not left to this: its key is queued in both cases.
   auto wait = [&] {
     if (!renumber) state.add_retry_key(info.key);
   };
@@ -219,10 +255,18 @@
   // move goes first, or this version would take the moved file's place. The
   // write below is checked against this same look: a file moved here after
   // it is not written over either. A look that finds no placeholder (a
-  // rename over it may be in flight) waits.
+  // rename over it may be in flight) waits, unless the item itself stands
+  // at its new place already.
+  const std::string target = join_path(*place.parent_path, *place.name);
+  const bool moves = record.parent != parent || record.name != *place.name;
+  bool arrived = false;              // the disk shows the move, the index does not
   std::vector<std::uint8_t> looked;  // none for a folder: nothing is checked
   if (!info.is_folder) {
     auto shown = identity_shown_at(state, *place.current);
+    if (!shown && moves) {
+      shown = moved_on_disk(state, info, *place.current, target);
+      arrived = shown.has_value();
+    }
     if (!shown) {
       wait();
       return;
@@ -235,29 +279,31 @@
     looked = std::move(*shown);
   }
   std::string path = *place.current;
-  if (record.parent != parent || record.name != *place.name) {
-    const std::string target = join_path(*place.parent_path, *place.name);
-    auto there = state.win().read_placeholder_state(target);
-    // A failed read does not count as a free place. Something found at the target blocks the move,
-    // except when both paths are the same but for case: `Map` going to `map` finds itself there.
-    if (!there || (*there && !win::same_path_key(target, *place.current))) {
+  if (moves) {
+    if (!arrived) {
+      auto there = state.win().read_placeholder_state(target);
+      // A failed read does not count as a free place. Something found at the target blocks the move,
+      // except when both paths are the same but for case: `Map` going to `map` finds itself there.
+      const bool blocked = !there || (*there && !win::same_path_key(target, *place.current));
+      // A folder was not looked at above; what blocks it may be the folder itself.
+      if (blocked && info.is_folder) arrived = moved_on_disk(state, info, *place.current, target).has_value();
+      if (blocked && !arrived) {
+        wait();
+        return;
+      }
+    }
+    if (!arrived && !state.move_local(info.key, *place.current, target)) {
       wait();
       return;
     }
-    if (!state.move_local(info.key, *place.current, target)) {
-      wait();
-      return;
-    }
-    state.with_inner([&](ProviderInner& inner) {
-      if (!inner.index) return;
-      if (move_in_index(*inner.index, info.key, *parent, *place.name).kind != MoveResult::Kind::done) {
-        client::log::debug(kRemoteTarget, "boom volgde een verplaatsing niet");
-      } else {
-        // Given the old record on purpose: the name it had is the one just left, and items
-        // numbered because of it may now take it.
-        retry_numbered_children(inner, record);
-      }
-    });
+    if (!follow_in_index(state, info.key, record, *parent, *place.name)) {
+      client::log::debug(kRemoteTarget, "boom volgde een verplaatsing niet");
+      // Back to where the index has it. If that fails too, the next attempt can find the item at
+      // its new place. Queued for a name taken back as well, or nothing would return to it.
+      if (!arrived) (void)state.move_local(info.key, target, *place.current);
+      state.add_retry_key(info.key);
+      return;
+    }
     path = target;
   }
   // The version was equal already, so a name taken back has no content or metadata to write.
